When the agent puts questions to the user, the reply can carry a free-text note besides the decision and the answers, but the `AskUserQuestion` tool ignores it. A user who refuses and writes why, or who answers and adds a condition, is not heard: the model is merely told to carry on as it sees fit, or gets the bare answers. The model should read the note in both cases, and after a refusal it should be told to take the note into account. Replies without a note, or with a blank one, must give the same outcome as today, and the outcome's metadata should not change.

`Reply` has three fields: `decision`, an optional `note` and an optional `answers`. After the wait, `ask_user_question` reads `reply.decision` and `reply.answers`, and then it returns. `reply.note` is not looked at on either path, so whatever the user wrote there is lost at this point without any sign of it in the outcome.

The loss hurts most on a refusal. The error text is a fixed string which says that the user did not want to answer, and that the model should continue at its own discretion or ask differently. If the user refused with the note "сначала почини тесты", the model is told to use its own judgement although the user has just given it a direction. On the answered path the harm is smaller but of the same kind: a condition attached to the answers disappears, and the model works from the answers alone.

The place to fix this is `ask_user_question`, because it is where the whole `Reply` is at hand. I considered giving the note to `format_question_answers`, but that function is declared in the header with a precise contract of a heading plus one line per question, and a table of tests compares its result exactly. Adding a note parameter would change a shared declaration for something that is not a matter of formatting answers. So I leave it alone and append the note to the text it returns.

The note needs a little cleaning first. An input field that was opened and left empty probably yields an empty string or a few spaces, and announcing an empty note to the model would be worse than saying nothing. A small helper, `reply_note`, strips spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when the note is absent or blank. After that, both paths only have to ask whether the string is empty. Line breaks inside the note stay, since they are the user's own text.

For a refusal I do not want to keep the old sentence and just attach the note, because "по своему усмотрению" contradicts a direction from the user. With a note, the sentence tells the model to continue with the note in mind or to ask differently, and the note follows on its own line after the label "Примечание пользователя: ". Without one, `refusal_text` returns exactly the present string. The note comes last in both outcomes, so a note of several lines cannot run into an instruction or into an answer that comes after it.

Take a reply with decision "deny" and the note "  сначала почини тесты\n". At present the text is "Пользователь не стал отвечать. Продолжай по своему усмотрению или спроси иначе.", and the note is gone. With the change the text is "Пользователь не стал отвечать. Продолжай с учётом его примечания или спроси иначе.", then a line feed, then "Примечание пользователя: сначала почини тесты". If the note is "   " instead, `find_first_not_of` finds nothing, `reply_note` returns an empty string, and the text is the present one.

Now take an answered reply where the question "База?" has the answer "SQLite" and the note is "без миграций". `format_question_answers` gives the heading "Ответы пользователя:" and the line "— База?: SQLite", each ended by a line feed, and today that is the whole text. With the change a third line follows, "Примечание пользователя: без миграций", also ended by a line feed to match the lines before it. Because the formatted text already ends with a line feed, `append_note` needs no separator of its own.

The condition for a refusal stays as it is: a "deny" decision or missing answers. That means a reply that carries a note but no answers still counts as a refusal, yet its note now reaches the model, which is the useful result. A question that went away gives a reply with an empty decision; it presumably has neither answers nor a note, so it falls into the same branch and keeps the present text. I read the note before the branch so that both paths share one value, and the later move of `reply.answers` into the metadata does not touch it.

I leave the metadata alone: `denied` for a refusal and `answers` for an answered question. `ToolOutcome` describes that field as being for the chat and the front end, so it is probably stored with the chat, and a new key there would be a decision about a format that other code reads. The model reads `text`, so the text is enough for this purpose. Whether the question form offers a field for the note today still has to be checked on the front-end side; this function should honour the field of `Reply` in any case.

Tests should run `ask_user_question` against a host that returns a prepared `Reply`. The cases worth pinning down are a refusal with a note, an answered reply with a note, missing answers with a note, and a note with white space around it and a line break inside. A blank note and an absent note should each be checked on both paths against the present texts, and the metadata should be compared in the cases with a note, to show that it carries no extra key.

@@ -2,9 +2,13 @@
  * Puts questions to the user through the host and turns the reply into text for the tool outcome.
  * The coroutine checks the input, waits for the reply, then either reports a refusal or has the
  * answers formatted, each one looked up by the full text of its question. Missing questions and a
- * refusal both come back as error outcomes.
+ * refusal both come back as error outcomes. A note the user sent along with the reply is passed on
+ * to the model at the end of the text, after a refusal as well as after answers.
  */
 #include "agent/runtime/questions.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "agent/runtime/run.hpp"
 #include "agent/runtime/tool_outcome.hpp"
@@ -12,6 +16,21 @@
 namespace kavra::agent {
 
 namespace {
+
+// The user's note without the white space around it; line breaks inside it stay. Empty when the
+// reply has no note or a blank one.
+std::string reply_note(const Reply& reply)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    if (!reply.note)
+        return {};
+    const std::string& note = *reply.note;
+    const auto first = note.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return {};
+    const auto last = note.find_last_not_of(blank);
+    return note.substr(first, last - first + 1);
+}
 
 // A list keeps only its text items, so ["a", 3, "b"] gives "a, b". An empty list gives an empty
 // text, not the phrase for a missing answer.
@@ -40,6 +59,30 @@
     return "(нет ответа)";
 }
 
+// The note as the model reads it, without a line feed at its end.
+std::string note_line(const std::string& note)
+{
+    return "Примечание пользователя: " + note;
+}
+
+// What the model reads after a refusal. With a note it is told to follow the note, not its own
+// judgement.
+std::string refusal_text(const std::string& note)
+{
+    if (note.empty())
+        return "Пользователь не стал отвечать. Продолжай по своему усмотрению или спроси иначе.";
+    return "Пользователь не стал отвечать. Продолжай с учётом его примечания или спроси иначе.\n" + note_line(note);
+}
+
+// Adds the note as the last line of the formatted answers, which end with a line feed already.
+void append_note(std::string& text, const std::string& note)
+{
+    if (note.empty())
+        return;
+    text += note_line(note);
+    text += '\n';
+}
+
 }  // namespace
 
 std::string format_question_answers(const Json& questions, const Json& answers)
@@ -62,6 +105,8 @@
     return out;
 }
 
+// The user's note goes into the outcome's text only; the metadata holds "denied" or "answers" and
+// nothing about the note.
 boost::asio::awaitable<ToolOutcome> ask_user_question(RunHost& host, std::string id, Json input)
 {
     const Json* questions = nullptr;
@@ -80,11 +125,13 @@
     // call inside a co_await expression twice.
     auto asking = host.ask(std::move(request), id);
     Reply reply = co_await std::move(asking);
+    // Read before the branch: a note may come with a refusal as well as with answers.
+    const std::string note = reply_note(reply);
     if (reply.decision == "deny" || !reply.answers)
-        co_return ToolOutcome::error("Пользователь не стал отвечать. Продолжай по своему усмотрению или спроси иначе.",
-                                     Json{{"denied", true}});
-    // The text is built first, because the next statement moves the answers out of the reply.
+        co_return ToolOutcome::error(refusal_text(note), Json{{"denied", true}});
+    // The text is built first, because the last statement moves the answers out of the reply.
     std::string text = format_question_answers(*questions, *reply.answers);
+    append_note(text, note);
     co_return ToolOutcome::ok(std::move(text), Json{{"answers", std::move(*reply.answers)}});
 }
 
